Typing "-N" as a revision is meant to name the N-th older revision in the file's log, but counting stops at the fiftieth log entry. On a file with a longer history, "-60" quietly resolves to the same revision as "-49", so the user compares against the wrong content without any hint. Please let "-N" reach as far back as the log goes, for the working file and for a branch or tag given with such a count. Small counts should cost no more than today, a count past the beginning should still give the oldest revision, and the revision list offered elsewhere should stay at fifty entries.

The problem sits where ParseRevs meets GetRevList. For a negative revision other than a plain "-1", ParseRevs picks a target, takes the list that GetRevList returns for it, and uses N as an index into that list. GetRevList always runs the log command with "-l 50", so the list has at most 50 entries, at indexes 0 to 49.

When the index is not below the size of the list, ParseRevs falls back to list.back(). That fallback makes sense for a short history, where the last entry really is the oldest revision. It is misleading when the list was cut off by the limit, because the last entry is then just the fiftieth newest. The code cannot tell the two cases apart, since the list does not say whether it is complete.

Take a file whose log holds the revisions 120 down to 1. For "-60" the present lines read 120 down to 71, find that 60 is not below 50, and return "71". The right answer is the entry at index 60, which is "60". The same "71" comes back for "-49", "-50" and "-100", and nothing tells the user that these counts have collapsed into one.

The simplest idea is to raise the limit in GetRevList, but that changes what its other callers get. Its declared contract is a list of at most 50 revisions, and it is also one of the backend's operations, so a window may well fill a list from it. Dropping the limit is worse, because every "-2" would then fetch the entire log of the target, possibly over the network. The number of entries to read should follow from the count that the user typed.

So I split the log reading from the choice of the limit. A helper, newestRevisions, takes the name and the number of entries wanted and holds the existing command, failure answer and parsing as they are. GetRevList becomes a call of it with kListedRevisions, which is 50. Its results therefore stay the same, including the list "1" when the client fails or the output has no entries.

ParseRevs also needs to remember how much of a log it has read. Its present map keeps one list per target and never reads that target again, which is right only as long as each list has the same fixed length. With two typed revisions such as "-3" and "-60", a list read for the first would be too short for the second. I replace the map with a small class, LogHistory, that stores each list together with a flag saying whether it is the complete log.

The flag follows from the sizes. If the client returns fewer entries than it was asked for, the log has no more, and the list is complete. If it returns exactly as many as asked, there may be more. A log with exactly 50 entries therefore costs one further read when someone types "-50" after a smaller count such as "-3": the second call asks for 51, gets 50, marks the list complete and returns the oldest entry, which is what the present code returns too.

The method older reads the log only when the wanted index lies outside the list and the list is not known to be complete. It asks for steps + 1 entries, because index 60 needs 61 of them, but never for fewer than 50. Keeping 50 as the lower bound means that small counts run the same command as now, and that a pair like "-3" and "-7" still shares a single read. For "-60" on the example file the client is asked for 61 entries, the list runs from 120 to 60, and index 60 gives "60".

With "-3" and "-60" typed together, the first count reads 50 entries and gives "117", and the second finds the list too short and reads 61 to give "60". In the opposite order one read serves both, since the longer list already covers index 3. I could look through all the typed revisions first and read once for the deepest count, but branch names are resolved inside the same loop, so the targets are not known in advance. One extra read in a rare case does not justify restructuring the loop.

The count also needs an upper bound. Today a typed value as absurd as "-99999999999" is harmless, since it is only compared with the size of the list and yields the last entry. Once it is passed on as a limit, the client would probably reject a number that does not fit an int, and the failure would turn the answer into "1". I clamp the limit to the largest int, so that such a count still reads the whole log and gives its oldest revision. This needs the limits header.

Failures keep their present meaning. If the log cannot be read, newestRevisions returns the list "1", which is shorter than any limit asked for. It is therefore marked complete, and a second count on the same target does not ask a failing client again. A very deep count can take longer than a read of 50 entries, and if it ran into the command's time limit, the result would be "1" as for any other failure. I accept that, since the cost grows only with what the user asks for.

Branches and tags gain from this without extra code. The target is the branch URL when one was found, and otherwise the file or ".", and older treats it as an opaque key that it hands to newestRevisions. A count given with a branch name therefore goes as deep in that URL's log as the same count does for the working file. The special case for a plain "-1", which uses GetCurrent, stays outside all of this, because it never looks at the log.

A test should build a file with more than 50 revisions and check that "-60" gives the entry at index 60 and differs from "-49". It should check the boundary as well: "-49" must still be the fiftieth entry, and "-50" the one after it. A pair such as "-3" and "-60" in both orders would pin down that a short list is read again when it has to be, and that a longer one serves a smaller count.

The existing expectations give the other half. On a file whose log is 5, 4, 3, 2, a count of "-100" asks for 101 entries, receives four and returns "2", exactly as the fallback does today. GetRevList on that file must still return those four revisions, and on an untracked file the list "1". I would add a check that GetRevList stays at 50 entries on the long file, so that nobody later merges the two limits by accident.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,11 @@
 namespace {
 
 const char *const kError = "SVN error";
+
+// As many revisions as GetRevList lists at most.
+const size_t kListedRevisions = 50;
+// The client's limit for a log is an int.
+const size_t kMostRevisions = std::numeric_limits<int>::max();
 
 // Never a prompt for credentials or a certificate: the program waits for the client.
 Command svn(const std::string &directory, std::vector<std::string> args)
@@ -71,6 +77,62 @@
     const RunResult r = runCommand(c);
     return r.failed() ? std::string() : r.out;
 }
+
+// The newest `count` revisions in the log of a file, directory or URL (empty: the current
+// directory), newest first; the list "1" when the client cannot tell.
+Revisions newestRevisions(const std::string &name, size_t count)
+{
+    Command c = svn({}, {"log", "-q", "-l", std::to_string(count)});
+    if (!name.empty()) {
+        c.args.push_back("--");
+        c.args.push_back(isUrl(name) ? name : localPath(name));
+    }
+    const RunResult r = runCommand(c);
+    if (r.failed())
+        return {"1"};
+    // Entries are "r3 | user | date" between lines of dashes.
+    Revisions revs;
+    for (const std::string &line : lines(r.out)) {
+        const size_t p = line.find_first_not_of(" \t");
+        if (p == std::string::npos || line[p] != 'r' || p + 1 >= line.size() ||
+            !std::isdigit(static_cast<unsigned char>(line[p + 1])))
+            continue;
+        size_t e = p + 1;
+        while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e])))
+            ++e;
+        revs.push_back(line.substr(p + 1, e - p - 1));
+    }
+    if (revs.empty())
+        revs.push_back("1");
+    return revs;
+}
+
+// The logs that revisions are counted back in, by target. A log is read only as far as the
+// counts need it, and read again when a later count goes further back.
+class LogHistory
+{
+public:
+    // The revision `steps` entries before the newest one in the target's log; the oldest one
+    // when the log does not go back that far.
+    std::string older(const std::string &target, size_t steps)
+    {
+        Log &log = m_logs[target];
+        if (steps >= log.revisions.size() && !log.complete) {
+            const size_t count = std::clamp(steps + 1, kListedRevisions, kMostRevisions);
+            log.revisions = newestRevisions(target, count);
+            log.complete = log.revisions.size() < count;
+        }
+        return steps < log.revisions.size() ? log.revisions[steps] : log.revisions.back();
+    }
+
+private:
+    struct Log
+    {
+        Revisions revisions;
+        bool complete = false; // the client had no more than these
+    };
+    std::map<std::string, Log> m_logs;
+};
 
 // Commit and revert say nothing when they succeed; anything printed is for the user.
 Report quietRun(const Command &c, const char *title)
@@ -393,29 +455,7 @@
 
 Revisions GetRevList(const std::string &name)
 {
-    Command c = svn({}, {"log", "-q", "-l", "50"});
-    if (!name.empty()) {
-        c.args.push_back("--");
-        c.args.push_back(isUrl(name) ? name : localPath(name));
-    }
-    const RunResult r = runCommand(c);
-    if (r.failed())
-        return {"1"};
-    // Entries are "r3 | user | date" between lines of dashes.
-    Revisions revs;
-    for (const std::string &line : lines(r.out)) {
-        const size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line[p] != 'r' || p + 1 >= line.size() ||
-            !std::isdigit(static_cast<unsigned char>(line[p + 1])))
-            continue;
-        size_t e = p + 1;
-        while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e])))
-            ++e;
-        revs.push_back(line.substr(p + 1, e - p - 1));
-    }
-    if (revs.empty())
-        revs.push_back("1");
-    return revs;
+    return newestRevisions(name, kListedRevisions);
 }
 
 std::vector<std::string> branchCandidates(const std::string &url, const std::string &root,
@@ -472,7 +512,7 @@
 Revisions ParseRevs(const std::string &file, const Revisions &typed)
 {
     Revisions result;
-    std::map<std::string, Revisions> logs; // GetRevList by target, read once each
+    LogHistory logs;
     for (const std::string &typedRev : typed) {
         std::string rev = typedRev;
         std::string url;
@@ -496,12 +536,7 @@
                 rev = std::to_string(toNumber(GetCurrent(file)) - 1);
             } else {
                 const std::string target = !url.empty() ? url : file.empty() ? "." : file;
-                auto it = logs.find(target);
-                if (it == logs.end())
-                    it = logs.emplace(target, GetRevList(target)).first;
-                const Revisions &list = it->second;
-                const size_t index = static_cast<size_t>(-n);
-                rev = index < list.size() ? list[index] : list.back();
+                rev = logs.older(target, static_cast<size_t>(-n));
             }
         }
         if (url.empty())
